The wire nail window tests say little about wires that carry several nails and about undo. Moving and deleting are only tried on a wire with a single nail, so an edit that hits the wrong nail or shuffles their order would pass. Undo is checked once, by counting nails, and redo is not exercised. Escape is only tried while adding a nail. I want cases where the middle of three nails is moved, deleted, or dragged and then cancelled, plus exact nail positions and a matching working save through undo and redo.

The weakest check is at the end of the add, move and delete test. After the Ctrl-click removes the nail, the test calls editor()->undo() once and expects input->controlPoints.size() to be 1. That says a nail came back, but not where it came back, and the test stops there. The undo of the move and the undo of the add are never run, and neither is redo.

The nails have an order that matters. They are stored on the input port from the input's end, and each of the three nail actions carries an index into that list. A wire with one nail can only ever use index 0, so a move or a delete that ignores its index behaves correctly there. The case that drags a new nail out between two others does check order, but only for adding.

A concrete example shows the gap. Take nails at (168, 232), (168, 168) and (168, 104), and Ctrl-click the middle one. The right result is (168, 232) followed by (168, 104). If the delete always took index 0, the result would be (168, 168) followed by (168, 104). The present delete step has one nail, where both behaviours leave an empty list, so it cannot tell them apart. Comparing the whole list on three nails can.

The undo check has a similar hole. Suppose undoing the delete restored the nail at the cell it had before the move. The present assertion sees a size of 1 and passes. I want to compare the list with the nail's moved position, captured before the delete. The two positions must differ, because the test already requires the moved nail's x to be greater than the old one.

For the undo walk I write down the four states the wire goes through: no nail, the added nail, the moved nail, and no nail again. Undoing three times has to visit them backwards, and redoing three times has to visit them forwards. Keeping the states in one vector, steps, means that both loops are checked against the same record. This also pins down that each gesture is a single undo step, since an extra or missing entry would put the walk out of line.

Each visited state also deserves a check of the working save. The editor rewrites that save on performAction, undo and redo, so workingSave() has to equal machineNow() after each of them. I put this comparison beside the nail comparison in expectNails, so that no step in the walk can forget it. The helper takes a short text, which tells me which step failed when it is called from a loop.

The multi-nail cases need a common starting point. The existing between-nails test performs two WireNailActions and then presses Ctrl+A so that a fresh screen draws the wire through them. I turn that sequence into storeNails, which takes the list and uses each element's position as its index. The existing test then starts from the same helper, with the same two nails in the same order, so its setup does not change in substance.

I could build the three nails with mouse drags instead, which would stay closer to the player. I prefer the actions, because the gesture that adds a nail already has its own cases, and a failure in it should not hide what happens to a move or a delete. The gesture under test in each new case is still made with real input events.

The press point needs care. A wire is drawn with a small offset, so the between-nails test adds wire->offset() to the board point before converting it with toScreen. I keep that calculation in onWireAt and use it for the middle nail too. The nail hit test accepts points less than 16 pixels away on both axes, and the offset is probably only a few pixels, so the press lands on both the wire and the nail.

The positions are deliberately conservative. The between-nails test already presses the wire at board point (168, 168), so a third nail there sits on a spot that is known to belong to this wire. The nails are 64 board pixels apart, well beyond the 16-pixel reach, so only the middle one can be hit. The drop point (232, 168) is a cell centre that the same test already uses, so snapping leaves it unchanged.

For the move, I first assert that clickedNail is 1, which separates a wrong hit from a wrong edit. The expected list afterwards is (168, 232), (232, 168), (168, 104). An implementation that removed the nail and appended it at the end would give the same three points in another order, and the comparison would fail. Undo then has to give the original column back, and redo has to give the moved list again.

Escape is the remaining gap. The present case drags from a wire without nails and expects controlPoints to be empty afterwards. Cancelling the move of a stored nail is different, because there is a position that must survive. The new case drags the middle nail to (232, 168), lets two frames draw it, and presses Escape. It then expects the original column, the same drawnPoints() as before, and an unchanged length of undoStack. That last check catches a cancelled drag that is recorded by mistake.

Both Escape cases end the same way: Escape goes down first, then the mouse button and Ctrl are let go, and a frame runs. I put that in ctrlCancel, which presses the key and hands the rest to ctrlRelease. For the existing case the order of events stays release, key up, frame at the same point, so it still tests what it tested before.

Nothing here loosens a check. The empty list after the delete and the size after the undo become exact list comparisons, and the three separate element checks after the between-nails drag become one comparison of all three elements, followed by an undo to the original two. No production code has to change, since the expected results follow from what the nail actions, the drag state and the editor already promise. What I would still confirm by running it is the route comparison after a cancelled move, as it relies on the wire being routed again, or kept, for its stored nails.

@@ -1,6 +1,8 @@
 // Wire nails in a real window: Ctrl-drag adds a nail on a cell centre where
 // the wire was pressed, moves it, Ctrl-click deletes it; a Ctrl-click away
 // from any nail selects the wire; Escape leaves no preview route behind.
+// Among several nails only the pressed one is moved or deleted, and adding,
+// moving and deleting are each one step of undo and redo.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -52,6 +54,31 @@
     frames();
   }
 
+  // Escape in the middle of a drag, then the button and Ctrl let go.
+  void ctrlCancel(Point at) {
+    key(SDL_SCANCODE_ESCAPE);
+    ctrlRelease(at);
+  }
+  // Stores the nails, given from the input's end, without the mouse.
+  void storeNails(const std::vector<WirePoint>& nails) {
+    for (size_t i = 0; i < nails.size(); ++i)
+      ASSERT_TRUE(editor()->performAction(std::make_shared<WireNailAction>(input, int(i), nails[i])));
+    ctrlKey(SDL_SCANCODE_A, SDLK_a);  // a fresh screen draws the wire through its nails
+    ASSERT_NE(wireInto(input), nullptr);
+  }
+  // The window point where the wire is drawn for a board point on its route.
+  Point onWireAt(int worldX, int worldY) const {
+    const GeoPoint o = wireInto(input)->offset();
+    return toScreen(worldX + o.x, worldY + o.y);
+  }
+  // The wire has exactly these nails, in this order, and they are saved.
+  void expectNails(const std::vector<WirePoint>& nails, const std::string& when) const {
+    EXPECT_EQ(input->controlPoints, nails) << when;
+    EXPECT_EQ(workingSave(), machineNow()) << when;
+  }
+
+  // Three nails down one column, far enough apart to be pressed singly.
+  const std::vector<WirePoint> columnNails{{168, 232}, {168, 168}, {168, 104}};
   std::shared_ptr<Module> adder;
   Port* input = nullptr;
 };
@@ -87,36 +114,40 @@
   ASSERT_EQ(input->controlPoints.size(), 1u);
   EXPECT_GT(input->controlPoints[0].x, nail.x);
 
-  // Ctrl-click on it without moving deletes it; undo puts it back.
-  const Point moved = toScreen(input->controlPoints[0].x, input->controlPoints[0].y);
+  // Ctrl-click on it without moving deletes it.
+  const WirePoint movedNail = input->controlPoints[0];
+  const Point moved = toScreen(movedNail.x, movedNail.y);
   ctrlPress(moved);
   ctrlRelease(moved);
   EXPECT_TRUE(logHas("Performed action: Delete Wire Nail"));
-  EXPECT_TRUE(input->controlPoints.empty());
-  editor()->undo();
-  EXPECT_EQ(input->controlPoints.size(), 1u);
+  expectNails({}, "after the delete");
+
+  // Undo walks back through every state of the wire, redo forward again.
+  const std::vector<std::vector<WirePoint>> steps{{}, {nail}, {movedNail}, {}};
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    editor()->undo();
+    expectNails(steps[i], "undone to step " + std::to_string(i));
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    editor()->redo();
+    expectNails(steps[i], "redone to step " + std::to_string(i));
+  }
 }
 
 TEST_F(WireNailWindow, ANailDraggedOutBetweenTwoOthersGoesBetweenThem) {
   // Nails are stored from the input's end: the piece between them is the
   // wire's second leg, so a nail pulled from it is the second of three.
-  ASSERT_TRUE(editor()->performAction(std::make_shared<WireNailAction>(input, 0, WirePoint{168, 232})));
-  ASSERT_TRUE(editor()->performAction(std::make_shared<WireNailAction>(input, 1, WirePoint{168, 104})));
-  ctrlKey(SDL_SCANCODE_A, SDLK_a);  // a fresh screen draws the wire through its nails
-  const DisplayWire* wire = wireInto(input);
-  ASSERT_NE(wire, nullptr);
-  const GeoPoint o = wire->offset();
-  const Point between = toScreen(168 + o.x, 168 + o.y);
+  storeNails({{168, 232}, {168, 104}});
+  const Point between = onWireAt(168, 168);
   ctrlPress(between);
   ASSERT_EQ(stateName(), "wire-drag-state");
   EXPECT_EQ(currentAs<WireDragState>()->clickedSegment, 1);
   const Point to = toScreen(232, 168);
   dragTo(to.x, to.y);
   ctrlRelease(to);
-  ASSERT_EQ(input->controlPoints.size(), 3u);
-  EXPECT_EQ(input->controlPoints[0], (WirePoint{168, 232}));
-  EXPECT_EQ(input->controlPoints[1], (WirePoint{232, 168}));
-  EXPECT_EQ(input->controlPoints[2], (WirePoint{168, 104}));
+  expectNails({{168, 232}, {232, 168}, {168, 104}}, "after the drag");
+  editor()->undo();
+  expectNails({{168, 232}, {168, 104}}, "after undoing the drag");
 }
 
 TEST_F(WireNailWindow, CtrlClickAwayFromANailSelectsTheWireAndRecordsNothing) {
@@ -137,10 +168,7 @@
   ctrlPress(at);
   dragTo(at.x + 60, at.y + 60);
   frames(2);
-  key(SDL_SCANCODE_ESCAPE);
-  release(at.x + 60, at.y + 60);
-  keyUp(SDL_SCANCODE_LCTRL);
-  frames();
+  ctrlCancel({at.x + 60, at.y + 60});
   ASSERT_EQ(stateName(), "neutral");
   EXPECT_TRUE(input->controlPoints.empty());
   const WirePath* cached = cachedWirePath(wireInto(input)->destination);
@@ -149,4 +177,47 @@
   EXPECT_EQ(wireInto(input)->drawnPoints(), before);
 }
 
+TEST_F(WireNailWindow, MovingTheMiddleNailKeepsItsPlaceInTheOrder) {
+  storeNails(columnNails);
+  ctrlPress(onWireAt(168, 168));
+  ASSERT_EQ(stateName(), "wire-drag-state");
+  EXPECT_EQ(currentAs<WireDragState>()->clickedNail, 1);
+  const Point to = toScreen(232, 168);
+  dragTo(to.x, to.y);
+  ctrlRelease(to);
+  EXPECT_TRUE(logHas("Performed action: Move Wire Nail"));
+  expectNails({{168, 232}, {232, 168}, {168, 104}}, "after the move");
+  editor()->undo();
+  expectNails(columnNails, "after undoing the move");
+  editor()->redo();
+  expectNails({{168, 232}, {232, 168}, {168, 104}}, "after redoing the move");
+}
+
+TEST_F(WireNailWindow, DeletingTheMiddleNailLeavesItsNeighbours) {
+  storeNails(columnNails);
+  const Point at = onWireAt(168, 168);
+  ctrlPress(at);
+  ctrlRelease(at);
+  EXPECT_TRUE(logHas("Performed action: Delete Wire Nail"));
+  expectNails({{168, 232}, {168, 104}}, "after the delete");
+  editor()->undo();
+  expectNails(columnNails, "after undoing the delete");
+}
+
+TEST_F(WireNailWindow, EscapeWhileMovingANailLeavesItWhereItWas) {
+  storeNails(columnNails);
+  const std::vector<GeoPoint> before = wireInto(input)->drawnPoints();
+  const size_t undoable = editor()->undoStack.size();
+  ctrlPress(onWireAt(168, 168));
+  ASSERT_EQ(stateName(), "wire-drag-state");
+  const Point to = toScreen(232, 168);
+  dragTo(to.x, to.y);
+  frames(2);
+  ctrlCancel(to);
+  ASSERT_EQ(stateName(), "neutral");
+  expectNails(columnNails, "after Escape");
+  EXPECT_EQ(wireInto(input)->drawnPoints(), before);
+  EXPECT_EQ(editor()->undoStack.size(), undoable);
+}
+
 }  // namespace
